The audio tests of the VST2 host can accept a plug-in that does not do its job. If processReplacing leaves the output buffers alone, the zeros in them count as an audible change, so the check for audible processing and the comparison of a saved with a restored instance both succeed. If the plug-in overwrites its input buffers, the output is compared with the altered input rather than with the tones that were sent. Make the rendering judge only what the plug-in really writes, against the tones as sent, and have the chunk test require finite output from both instances.

The job of processTones is to tell the tests what the plug-in did to two known tones. It currently gets that wrong in two situations, and both make a broken plug-in look healthy. One comes from the value the output buffers hold before the call, the other from the buffer the output is compared with after the call.

The first situation is an output sample that the plug-in never writes. Each output buffer is filled with 0.0f before every block, which does keep samples of the previous block from passing for output. However, zero is itself a plausible sample: it is finite, so allFinite stays true, and it differs from the tone nearly everywhere, so largestChange grows. Take channel 0 at sampleIndex 54, where toneSample gives about 0.4999. If processReplacing does nothing, y is 0.0f and the recorded change is about 0.4999, while audibleChange is 0.05.

This matters most in the chunk test. With two instances that both write nothing, copy.samples equals original.samples because both hold only zeros, and original.largestChange is far above audibleChange. The guard that is meant to rule out a meaningless comparison is therefore satisfied by silence. A plug-in that adds to its output instead of replacing it also goes unnoticed, because adding to zero gives the same result as replacing.

The second situation is the comparison with in[channel][i] after the call. The inputs array hands over writable pointers, so nothing prevents the plug-in from processing in place and then copying the result to the output. Suppose it halves the sample above in the input buffer and copies it across: y and in[channel][i] are then both about 0.25, and the difference is 0 although the audio has lost half its level. A test that expects untouched audio would accept this.

For the output I fill the buffers with a quiet NaN instead of zero. A plug-in that really replaces its output overwrites the NaN, a skipped sample keeps it, and a sum with it is still NaN. The existing isfinite check then reports all of these, without another flag in Rendering. A large finite marker would also expose a skipped sample, but it would count as a huge change in largestChange and would not reliably expose accumulation. For the sample above, a call that writes nothing now gives NaN for y, so allFinite becomes false and largestChange stays at 0.

That last value depends on the argument order of std::max: it returns its first argument when the less-than comparison with the second is false, and any less-than comparison with NaN is false. So largestChange on its own says nothing about NaN samples, and the comment that equates 0 with identical output needs to say so. Tests therefore have to look at allFinite as well. The chunk test should check it for both instances, because otherwise its only symptoms would be a missing change and unequal sample vectors, since NaN never equals NaN, and the message would wrongly claim a different sound.

For the input I keep the tones in buffers of their own and give the plug-in a copy for every block. The halving example then records a change of about 0.25. Calling toneSample again in the comparison would work too, but it would repeat the index arithmetic in a second place. I do not add a check that the input buffers come back unmodified, because that would be a new demand on the plug-in, and the measurement no longer depends on it.

For a plug-in that writes every output sample and leaves its input alone, the recorded samples and largestChange are the same as before, because it receives the same tones and the comparison uses equal values. I expect the built plug-in to behave this way, although that still has to be confirmed by running the host tests. What the chunk test should pin down is that both renderings consist of finite samples, in addition to being audibly processed and equal sample for sample. The only new dependency is the standard header limits, for the NaN constant.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 using namespace hostContract;
@@ -130,8 +131,8 @@
     // Kept in channel order within each block, so two renderings can be compared sample for
     // sample.
     std::vector<float> samples; // left and right, block after block
-    float largestChange = 0.0f; // against the input
-    bool allFinite = true;
+    float largestChange = 0.0f; // against the tones as sent; NaN samples do not count
+    bool allFinite = true; // false as well when the plug-in leaves a sample unwritten
 };
 
 /** Resumes the plug-in and runs the two tones through processReplacing,
@@ -142,20 +143,27 @@
     // instance be rendered again.
     plugin.resume();
 
-    std::vector<float> in[2], out[2];
+    // A sample that the plug-in skips, or adds to instead of replacing, stays NaN.
+    constexpr auto unwritten = std::numeric_limits<float>::quiet_NaN();
+
+    std::vector<float> tones[2], in[2], out[2];
     Rendering rendering;
 
     for (int block = 0; block < numToneBlocks; ++block)
     {
         for (int channel = 0; channel < 2; ++channel)
         {
-            in[channel].resize (blockSize);
-            // Output is zeroed before every block, so samples left over from the previous block
-            // cannot pass for output.
-            out[channel].assign (blockSize, 0.0f);
+            tones[channel].resize (blockSize);
 
             for (int i = 0; i < blockSize; ++i)
-                in[channel][(size_t) i] = toneSample (channel, block * blockSize + i);
+                tones[channel][(size_t) i] = toneSample (channel, block * blockSize + i);
+
+            // The plug-in can write to its input buffers, so it gets a copy and the output is
+            // compared with the tones themselves.
+            in[channel] = tones[channel];
+            // Refilled before every block, so neither samples left over from the previous block
+            // nor silence that the plug-in never wrote can pass for output.
+            out[channel].assign (blockSize, unwritten);
         }
 
         float* inputs[] = { in[0].data(), in[1].data() };
@@ -169,9 +177,10 @@
                 const auto y = out[channel][i];
                 rendering.samples.push_back (y);
                 rendering.allFinite = rendering.allFinite && std::isfinite (y);
-                // The largest absolute difference from the input sample; 0 means the output is
-                // bit-identical to the input.
-                rendering.largestChange = std::max (rendering.largestChange, std::abs (y - in[channel][i]));
+                // The largest absolute difference from the tone as sent; 0 means that every sample
+                // that is a number equals its tone. std::max keeps its first argument when the
+                // second is NaN, so only allFinite reports a NaN.
+                rendering.largestChange = std::max (rendering.largestChange, std::abs (y - tones[channel][i]));
             }
         }
     }
@@ -230,6 +239,9 @@
     // This guards against the comparison passing merely because both instances pass the audio
     // through untouched.
     EXPECT_GT (original.largestChange, audibleChange);
+    // Two instances that write no output at all must not count as sounding the same.
+    EXPECT_TRUE (original.allFinite) << "the saved instance leaves samples unwritten or not finite";
+    EXPECT_TRUE (copy.allFinite) << "the restored instance leaves samples unwritten or not finite";
     // Both instances render the same tones after a fresh resume, so every sample must match.
     EXPECT_TRUE (copy.samples == original.samples) << "the restored instance sounds different";
 }
